When the target given to CopyFile is a symbolic link whose destination cannot be reached, for instance because a drive is not mounted, the link is treated as a free name and the blank copy takes its place. The user then works in an empty order book, and the way to the real one is gone. CopyFile should refuse such a target with error 75 and leave the link alone. If a link like that, at the path or above it, is what stops CopyFile or CreateFolder, the error text should name the link and where it leads.

CopyFile means to protect an existing target, and its comment says that an existing target is never overwritten. The test behind that promise is QFileInfo::exists(to), which follows symbolic links. For a link whose destination is missing or cannot be reached it returns false, exactly as it does for a name that nothing uses. The copy then goes ahead on a name that is in fact taken.

What happens next follows from files::replaceFile. It writes a part beside the target and renames it over the target, and its header says that the target is never a symbolic link there, because a caller that follows links passes where they end. CopyFile passes to as it stands. A rename replaces the link itself rather than writing through it, so the link disappears and a regular file with the blank contents stands in its place.

This matters because such a link is a natural way to keep the order book on another drive. The command-line code tests !FileExists(book.where) and passes the same book.where to CopyFile, so a link to an unmounted drive probably leads straight to the copy. Nothing is deleted on the drive, but when it is mounted again the program no longer looks there, and whatever was entered meanwhile sits in a second book.

Take a target /home/user/dbData.mdb that links to /mnt/data/dbData.mdb while /mnt/data is empty. At present QFileInfo::exists(to) is false, replaceFile runs, and /home/user/dbData.mdb becomes an ordinary file. With the new check, CopyFile throws through how.failure with number 75, and the reason reads "the link '/home/user/dbData.mdb' leads to '/mnt/data/dbData.mdb', which cannot be reached". The link is untouched, and once the drive is back the same path opens the real book.

I considered resolving the link and copying to the place where it ends, which the replaceFile header allows for. With an unmounted drive, however, the mount point is often an ordinary empty folder, so the blank book would land there and be hidden as soon as the drive is mounted. Refusing costs the user one error message, whereas guessing could again split the orders over two books. I also leave FileExists returning what it does now, because its callers use it as a plain test for something reachable. Only its comment needs to say that a link of this kind counts as absent although its name is taken.

CreateFolder meets the same situation from another side. If a folder on the path is a broken link, mkpath cannot create anything below it, and the error only says that the folder cannot be created. Such a failure is hard to understand when the link looks fine in a listing. I therefore want the same explanation there, but only after mkpath has failed, so that a successful call does no extra work. When no broken link is involved, the message keeps its present wording, and the number is 75 in both cases.

Both functions can share one helper, brokenLinkReason, which returns the explanation or an empty string. It starts at the path itself and moves up through the parents for as long as QFileInfo::exists is false. If the current name is a symbolic link, that link is the culprit. If the walk reaches something that exists, no broken link is in the way. For CreateFolder on /home/user/store/books, where store links to a missing /mnt/data/store, the first step finds neither a file nor a link, and the second step finds store. The message, which today ends after the quoted folder, then goes on to name store and /mnt/data/store.

The walk has to end for odd input as well. An empty path stops it immediately. A relative path climbs to ".", which normally exists, but if the current folder has been removed then "." is reported as missing and is also its own parent, so the loop breaks when the parent equals the current name. I say "cannot be reached" rather than "does not exist" because exists is also false when the destination lies behind a folder the user may not search, or when links point at each other in a circle.

In CopyFile the new check belongs after how.failure is set and before replaceFile is called. There it can use the same error as the other copy failures, and nothing has been written yet. Because the helper also looks at the parents, a target inside a folder that is a broken link gets the clear reason too. That copy should already fail today, since there is no folder to hold the part, so only the text of the error differs. A link whose destination does exist still makes QFileInfo::exists(to) true and is handled by the existing check.

A test should make a link to a missing file in a temporary folder, call CopyFile with that link as the target, and expect an Error with number 75 whose description contains both the link and its destination. It should then check that the path is still a symbolic link with the same destination, since that is the part that protects the user's book. A second case should call CreateFolder below a broken link and look for the link's name in the description. A third should copy to an unused name in an ordinary folder and expect the copy to succeed as before.

@@ -2,7 +2,10 @@
  * Locates the program's folders and performs the start-up file operations. DataFolder() is rebuilt
  * from the special folder at every call, and ConnectionString() follows whichever book is chosen
  * at that moment. CopyFile() writes through files::replaceFile under a temporary name, so the
- * target appears only once complete. Failures are thrown as Error with the path in the text.
+ * target appears only once complete. A link whose destination cannot be reached is never replaced
+ * by the copy: the user's own book may be behind it, on a drive that is not mounted just now.
+ * Failures are thrown as Error with the path in the text, and with the broken link where one is
+ * the cause.
  */
 #include "app/folders.h"
 
@@ -27,13 +30,33 @@
     return path.trimmed();
 }
 
-// An empty path counts as absent rather than as the current folder.
+// An empty path counts as absent rather than as the current folder. Links are followed, so a link
+// whose destination cannot be reached counts as absent too, although its name is taken.
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
 bool DirectoryExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 namespace {
 QString g_applicationPath;
+
+// Tells which link keeps path from being made: path itself or the nearest folder above it that is
+// a link whose destination cannot be reached. Empty when no such link is in the way. The text has
+// no full stop, so that it can end a longer message.
+QString brokenLinkReason(const QString& path) {
+    QString at = path;
+    // Whatever exists ends the search: the links up to there can all be followed.
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        const QFileInfo info(at);
+        if (info.isSymLink())
+            return QStringLiteral("the link '%1' leads to '%2', which cannot be reached")
+                .arg(at, info.symLinkTarget());
+        const QString parent = info.path();
+        // "." is its own parent, and it is missing when the current folder has been removed.
+        if (parent == at) break;
+        at = parent;
+    }
+    return QString();
+}
 }
 
 QString ApplicationPath() {
@@ -53,14 +76,20 @@
 
 void CreateFolder(const QString& path) {
     // A new account may not have its data home yet; the shell's folders always exist.
-    if (!QDir().mkpath(path))
-        throw Error(QStringLiteral("Path/File access error: cannot create the folder '%1'.")
-                        .arg(path),
+    if (QDir().mkpath(path)) return;
+    // A broken link on the way looks like a folder in a listing, so the message names it.
+    const QString reason = brokenLinkReason(path);
+    if (!reason.isEmpty())
+        throw Error(QStringLiteral("Path/File access error: cannot create the folder '%1': %2.")
+                        .arg(path, reason),
                     75);
+    throw Error(QStringLiteral("Path/File access error: cannot create the folder '%1'.").arg(path),
+                75);
 }
 
 void CopyFile(const QString& from, const QString& to) {
-    // Both checks come before anything is written, so an existing target is never overwritten.
+    // These checks, and the one for a broken link below, come before anything is written, so an
+    // existing target is never overwritten.
     if (!QFileInfo::exists(from))
         throw Error(QStringLiteral("File not found: '%1'.").arg(from), 53);
     if (QFileInfo::exists(to))
@@ -77,6 +106,10 @@
                          .arg(from, to, reason),
                      75);
     };
+    // A link whose destination cannot be reached passes for a free name in the check above, but the
+    // rename that ends the replacement would put the copy in the link's place.
+    if (const QString reason = brokenLinkReason(to); !reason.isEmpty())
+        throw how.failure(reason);
     // The source is opened inside the writer, so its open failure is told through the same failure
     // message.
     files::replaceFile(to, [&](QFile& part) {
